When a tab stores a layer order, layer style or main field in the workspace index, a write that does not arrive is poorly reported. A lost order or main field goes unnoticed by the tab. A rejected style is noticed, but nothing tells whether the index was unreadable, the row was missing or the row held something else. Users then find old settings after reopening, with no trace of why.

Please leave a warning in the log that names the setting, the database and layer set, and the cause. Return values, result texts and the tab's own state should stay as they are.

The file writes three kinds of settings to the workspace index: a layer order, a layer style and a main field. The write functions it calls, `updateDesc` and `updateMainField`, both return nothing, so a caller only learns whether a value arrived by reading the row back. Today only part of the file does that, and the part that does throws away what it learns.

`applyLayerSettings` calls `updateDesc`, refreshes the view and returns true. If the write changes nothing, the tab shows the new order and the index keeps the earlier one. `applyBasePropertyData` has the same gap: it hands height, width, x and y to `updateMainField` and goes on to the display flags. In both places the difference probably shows only when the layer set is opened again.

`persistLayerStyle` is better off, because it calls `verifyIndexedDescriptor` after storing. That function has three separate ways to fail: the load did not succeed, no entry matched name, layer set and type, or the matching entry holds different JSON. All three become the same `false`. Someone who has to explain a rejected style cannot tell a locked or damaged index from a layer set whose row has been removed.

The store's header says that a failed edit is logged, so an SQL error probably leaves a line of its own. That line cannot be relied on for an update that runs cleanly but matches no row, and I would have to check whether the store says anything then. It also does not connect the failure to a tab's setting. Comparing the stored row with the expected values covers both situations from the side that knows what was expected.

So I want one place that loads the entries, finds the first one with the right name, layer set and type, and lets the caller compare it. That is the loop `verifyIndexedDescriptor` already contains, with the descriptor comparison taken out. I put it into `unconfirmedCause`, which returns a text: empty when the row is as expected, otherwise the reason. `confirmIndexedRow` wraps it, logs the reason together with the setting and the `database:layerset` pair, and returns a bool.

`verifyIndexedDescriptor` keeps its signature and its answers. It still compares the JSON of the first matching entry, and a failed load or a missing entry still gives `false`. The only new effect is the warning, which `persistLayerStyle` gets without a change to its control flow. When a style is rejected and the rollback is checked as well, there can be two warnings. That is right, because the second one says that the index does not hold the restored descriptor either.

I considered putting the cause into the failure text that `persistLayerStyle` returns. That would be more visible, but the tests do check message texts of that function, and other code may show or match them. The log can carry the detail without disturbing anyone, so the returned result stays as it is.

I also considered making `applyLayerSettings` return `false` when the order cannot be read back. The tab registry forwards that bool, so a caller that gets true today would suddenly see a refusal. It would also mean undoing an order that the descriptor has already accepted, and the render index too when it has layers. The order is valid for the tab on the screen; it is only not saved. I therefore keep the order and the true result and discard the bool with an explicit cast to void, with a comment that says why.

Take a tab for database `chip` and layer set `metal`, with a type 0 descriptor whose layers are ordered 1, 2, 3 in the index. The order 3, 1, 2 is applied while the write has no effect. Under the present lines `applyLayerSettings` returns true and does not look at the index again. Under the new lines it still returns true, and the log gets: The workspace index does not confirm the layer descriptor of "chip:metal": its row holds another descriptor.

For the main field, suppose height 200000000 and width 300000000 are set with x and y at 0, and the row still holds 100000000 for both sizes. Today nothing compares the two. With the new lines the warning ends in "its row holds height 100000000, width 100000000, x 0, y 0". I print the stored numbers here because four integers are short and show at once that the earlier field is still there. A descriptor's JSON can be long, so for descriptors the text only says that the row holds another one.

The type matters in the lookup. Without a descriptor the main field is stored under type 2, so the check has to look for type 2 as well, and it uses the same `type` variable as the write. If there is no such row, the cause reads "it has no row of description type 2 under these names". Naming the type helps when a row with the right names exists but has another type.

The names are UTF-8 in `std::string`, so they go back through `QString::fromStdString`. I pass all four texts in a single `arg` call, since chained calls would replace a `%1` that happens to occur in a database name. The output uses `noquote`, because the message puts its own quotes around the pair. `QDebug` is the one new include, and Qt is already used throughout.

The price is one more load of the index entries for each applied order and each applied main field. Both follow from a user's action and not from painting, and the style path already pays the same price, so I accept it. The check runs after the write has returned, as a separate access to the store. Another writer could in principle change the row in between, in which case the warning still truthfully describes what the index holds at that moment.

A test should pin down the three causes with a captured message handler: a layer set with no index row, a row that differs, and an index that cannot be loaded, if the fixture can produce one. It should check that a successful write logs nothing from here, that `applyLayerSettings` still returns true with the new order in the descriptor when the row is missing, and that the view state keeps the main field it was given. The existing checks on return values and message texts should hold unchanged.

@@ -1,5 +1,6 @@
 // A tab's layer order, layer style and view settings, and its descriptor.
 #include <QColor>
+#include <QDebug>
 
 #include <algorithm>
 #include <set>
@@ -14,6 +15,8 @@
 // earlier descriptor back before failure is reported. Order and view-setting changes end in
 // refreshAfterViewChange, which repaints a visible tab. The same view state can also be packed
 // into a DBIndexEntry for callers that need to describe the tab's source.
+// The index edits return no status, so a stored order, style or main field is read back. When the
+// index does not hold it, a warning names the setting, the layer set and the cause.
 int registerBasePropertyDataMetaType() {
     // The function-local static makes the registration run once; later calls return the stored id.
     static const int id = qRegisterMetaType<BasePropertyData>("BasePropertyData");
@@ -44,6 +47,40 @@
     // The sign test must come first, because -1 cast to unsigned becomes 18446744073709551615 and
     // could equal a huge extent.
     return recorded >= 0 && static_cast<std::uint64_t>(recorded) == current;
+}
+
+// Reads the index back and hands the first row with this name, layer set and type to compare,
+// which returns an empty text for a row that holds the expected values and otherwise says what is
+// wrong with it. The result is that text, or the reason why there was no row to compare.
+template <class Compare>
+QString unconfirmedCause(const std::string& databaseName, const std::string& layerSetName, int type,
+                         const Compare& compare) {
+    std::vector<DBIndexEntry> entries;
+    // Stays false when the store cannot be used at all, so that case counts as unreadable too.
+    bool loaded = false;
+    writeWorkspaceIndexUnchecked([&](DBIndexStore& store) { loaded = store.loadEntries(entries); });
+    if (!loaded) return QStringLiteral("the index could not be read");
+    for (const DBIndexEntry& entry : entries) {
+        if (entry.Name != databaseName || entry.baseName != layerSetName || entry.desc.mType != type) {
+            continue;
+        }
+        return compare(entry);
+    }
+    return QStringLiteral("it has no row of description type %1 under these names").arg(type);
+}
+
+// True when the index holds the expected values; otherwise logs the cause and returns false.
+// setting names what was stored, as it should appear in the warning.
+template <class Compare>
+bool confirmIndexedRow(const QString& setting, const std::string& databaseName, const std::string& layerSetName,
+                       int type, const Compare& compare) {
+    const QString cause = unconfirmedCause(databaseName, layerSetName, type, compare);
+    if (cause.isEmpty()) return true;
+    // One arg call for all four texts: a "%1" inside a name is not replaced.
+    qWarning().noquote() << QStringLiteral("The workspace index does not confirm the %1 of \"%2:%3\": %4")
+                                .arg(setting, QString::fromStdString(databaseName),
+                                     QString::fromStdString(layerSetName), cause);
+    return false;
 }
 }  // namespace
 
@@ -66,20 +103,16 @@
 }
 
 // Reads the index back and compares the JSON of the first entry whose name, layer set and type
-// match. A failed load or an absent entry counts as not verified.
+// match. A failed load or an absent entry counts as not verified. The log tells these cases and a
+// differing entry apart.
 bool verifyIndexedDescriptor(const std::string& databaseName, const std::string& layerSetName,
                              const MultilayersDesc& descriptor) {
-    std::vector<DBIndexEntry> entries;
-    bool loaded = false;
-    writeWorkspaceIndexUnchecked([&](DBIndexStore& store) { loaded = store.loadEntries(entries); });
-    if (!loaded) return false;
-    for (const DBIndexEntry& entry : entries) {
-        if (entry.Name != databaseName || entry.baseName != layerSetName || entry.desc.mType != descriptor.mType) {
-            continue;
-        }
-        return entry.desc.toJson() == descriptor.toJson();
-    }
-    return false;
+    const auto compare = [&](const DBIndexEntry& row) {
+        return row.desc.toJson() == descriptor.toJson() ? QString()
+                                                        : QStringLiteral("its row holds another descriptor");
+    };
+    return confirmIndexedRow(QStringLiteral("layer descriptor"), databaseName, layerSetName, descriptor.mType,
+                             compare);
 }
 
 // Does nothing for a hidden tab; the changed state stays in viewState_. With a host the overlay is
@@ -119,6 +152,10 @@
     const std::string name = utf8(databaseName_);
     const std::string layerSet = utf8(tableName_);
     writeWorkspaceIndexUnchecked([&](DBIndexStore& store) { store.updateDesc(name, layerSet, descriptor); });
+    // The order is valid for this tab even when the index did not take it, so the tab keeps it and
+    // the call still succeeds. The check is made for its warning, which says that the order is not
+    // saved and why.
+    static_cast<void>(verifyIndexedDescriptor(name, layerSet, descriptor));
     refreshAfterViewChange();
     return true;
 }
@@ -171,7 +208,7 @@
 
     store(*descriptor);
     // The store step returns no status, so reading the entry back is how a failed write is
-    // noticed.
+    // noticed. The check logs the cause, which the returned failure does not carry.
     if (!verifyIndexedDescriptor(name, layerSet, *descriptor)) {
         const QString outcome = rollback();
         return CanvasCommandResult::failure(
@@ -229,6 +266,20 @@
             store.updateMainField(name, layerSet, type, s.mainFieldHeight, s.mainFieldWidth, s.mainFieldStartX,
                                   s.mainFieldStartY);
         });
+        // The tab keeps the main field either way; a field the index did not take is logged with
+        // the values its row holds instead.
+        const auto compare = [&](const DBIndexEntry& row) {
+            if (row.MainFieldHeight == s.mainFieldHeight && row.MainFieldWidth == s.mainFieldWidth &&
+                row.MainFieldStartX == s.mainFieldStartX && row.MainFieldStartY == s.mainFieldStartY) {
+                return QString();
+            }
+            return QString(QStringLiteral("its row holds height %1, width %2, x %3, y %4")
+                               .arg(row.MainFieldHeight)
+                               .arg(row.MainFieldWidth)
+                               .arg(row.MainFieldStartX)
+                               .arg(row.MainFieldStartY));
+        };
+        static_cast<void>(confirmIndexedRow(QStringLiteral("main field"), name, layerSet, type, compare));
         s.selectOrMagnifier = properties.selectOrMagnifier;
         s.showCoord = properties.showCoord;
         s.showLegend = properties.showLegend;
